App's shutdown should undo exactly what that App set up, wherever its run ended. Today an App that ends while another one is running in the same process destroys the running App's main frame, device, skin and window layer. A fatal error part-way through leaves the hourglass pending and the display time-outs switched off, because both wait for something later than the shutdown. The sound hooks also stay installed after the sound system has gone. The running App must survive, and the user's desktop must come back as it was. An App that ends alone should still take everything down in today's order.

Shutdown is the one teardown that every ending goes through. The main loop ends through it, ExitInstance calls it, the destructor calls it as a last resort, and the fatal-error path in the log code calls gApp->Shutdown() before the process exits. It therefore has to be right for an App that ran to the end, for one that stopped half-way, and for one that never got going. At present it is written mostly for the first case.

The first problem is ownership. The function takes down process-wide objects through globals: gAppWin, gView, gUndoHistory, gScene, the effect pool, the default textures and gDevice, then the skin and the window layer. The device, the skin and the window layer are guarded by mStarted, and the rest have no guard beyond a null test on the windows. None of these conditions asks whether the objects belong to this App. Only the last line, which compares gApp with this, shows any awareness that another App can exist.

mStarted cannot answer that question. App.h describes it as meaning that the start-up has begun, so it is probably also true for an App that the instance lock turns away a moment later. In one process, which is how a test naturally exercises the lock, the exit of the refused App would then destroy the frame of the running one, delete its device and end the window layer underneath it.

The second problem is timing. The closing comment says that the display time-outs are restored by their own destructor. That destructor runs after Shutdown, so it comes after wnd::Shutdown(), and the comment just above says that nothing may use the window layer after that call. On the fatal-error route it is worse: the process exits after Shutdown, so the App's members are probably never destroyed. A fatal error during a walkthrough could therefore leave the user's screen saver and power time-outs switched off.

The hourglass has the same weakness. BeginWaitCursor and EndWaitCursor form nested pairs counted by mWaitCursorDepth, and a fatal error inside a pair never reaches its closing call. Shutdown goes straight to ReleaseCursors without ending the pair, so the cursor shown before is never put back. A scope object in the start-up would not help, because a fatal error that exits the process does not unwind the stack. Shutdown is the place that all of these routes share.

For ownership I use gApp itself. OwnsSharedObjects answers true when gApp is the App being shut down or when gApp is null, and false only while a different App is there. The null case has to count as ownership, because an App that was never published in gApp may still have windows or a device to end, and nobody else can be using them. This keeps the rule narrow: the only ending treated differently is one that happens while another App is running.

I considered recording how far the start-up got and undoing steps from that record. It would need a stage kept up to date across the whole sequence, and it still would not say whose gAppWin is being destroyed. Clearing mStarted for a refused App is also not enough, because the frame, the view, the undo history and the effect pool are torn down without looking at it. Comparing with gApp answers the actual question in one place.

Shutdown evaluates the answer once, right after setting mShutDown, and keeps it in ownsShared. A second local, endsPlatform, combines it with mStarted for the device, the skin and the window layer, which today depend on mStarted alone. Deciding early also means that all later steps agree with each other, whatever the destructors in between do. gApp is still cleared only at the very end, so code that reaches the App through it during the teardown keeps working.

What the App holds in its own members stays unconditional. mPreview, the object table, mSettings, mSoundSystem and the model instances found through ModelCache() belong to this App whoever else is running. ReleaseCaches, ReleaseDataStore and ReleaseCursors also stay unguarded. They probably act only on the App's own members, since App.h declares the data store, the caches and the cursors there, but it is worth checking that none of them clears a global for an App that made nothing.

The sound hooks are the third thing left behind. They are installed into Scene, RealtimeTool and View, and mSoundSystem.reset() does not remove them. RemoveSoundHooks takes them out just before the reset, and only when this App has a sound system, so an App without one does not disturb hooks that somebody else set. For the scene I copy Scene::RealtimeHooks() and clear just the two volume entries, because the same structure also carries the wildlife's perch and bird hooks. The tool's set is replaced by an empty one, and the view's listener hook becomes null. Both should treat a missing hook as nothing to do, as the scene's hooks are documented to, but that needs a check.

The hourglass and the time-outs are given back after the windows and Controls have gone and before ReleaseCursors and wnd::Shutdown(). The position matters in both directions. Deleting the scene may itself end a time-out pair through RestoreDisplayTimeouts, so the remaining count is only meaningful afterwards, and both operations probably need the window layer alive. Each loop takes its count once and runs that many times, so it finishes even if a call does not lower the counter.

Take a walkthrough that has disabled the time-outs twice when a fatal error strikes, with one hourglass pair still open. Under the present lines mTimeouts.Count() is still 2 and mWaitCursorDepth is still 1 when wnd::Shutdown() runs, provided no deleted Control ended a pair. Under the new lines EndWaitCursor runs once and Restore runs twice before the cursors are released, so both counts are 0 by then. If the destructor does run later, it finds no pair left to end.

Now take two Apps in one process, where the first is in gApp and the second is refused and then ends with mStarted true. Today gAppWin->Destroy() closes the first App's window, gDevice is deleted and wnd::Shutdown() runs. With the new lines ownsShared is false for the second App, so endsPlatform is false too, and the frame, scene pointer, device, skin and window layer stay. When the first App ends later, gApp equals this, both values are true, and the shared objects go in the same order as before.

A test should pin down both examples. After the refused App's ExitInstance, gAppWin, gScene and gDevice should be unchanged and the first App should still end cleanly. After Shutdown with open pairs, Timeouts().Count() and WaitCursorDepth() should both be 0. For the hooks, the scene's two volume entries should be null after an App with a sound system has ended, while another entry set beforehand survives that removal. An App that ends with gApp null should still release the shared objects, which guards against the ownership rule being made too strict.

@@ -48,6 +48,24 @@
 constexpr const char* kBuildText = "Wed Apr 13 07:24:27 2005";
 constexpr int kRecentFileCount = 4;
 
+// Whether `app` may take down what the whole process shares: the main frame and the view, the
+// scene, the undo history, the text renderer, the effect pool, the default textures, the
+// render device, the skin and the window layer. They belong to the App in gApp. An App that
+// ends while another one is there was turned away by the instance lock or only drew a
+// preview, and made none of them. Without any App in gApp nobody else can need them.
+bool OwnsSharedObjects(const App* app) { return gApp == nullptr || gApp == app; }
+
+// Takes the sound system out of the scene, the walkthrough and the view again: the counterpart
+// of App::InstallSoundHooks. The scene's hooks have other owners too, whose entries stay.
+void RemoveSoundHooks() {
+    SceneRealtimeHooks scene = Scene::RealtimeHooks();
+    scene.setMasterVolume = nullptr;
+    scene.getMasterVolume = nullptr;
+    Scene::SetRealtimeHooks(scene);
+    RealtimeTool::SetHooks(RealtimeToolHooks());
+    View::SetListenerHook(nullptr);
+}
+
 }  // namespace
 
 std::string gHelpFilePath;
@@ -197,6 +215,11 @@
 void App::Shutdown() {
     if (mShutDown) return;
     mShutDown = true;
+    // Who owns what is settled before anything goes; gApp itself is cleared only at the end.
+    const bool ownsShared = OwnsSharedObjects(this);
+    // The device, the skin and the window layer end only with an App whose start-up ran.
+    const bool endsPlatform = mStarted && ownsShared;
+
     // 1. Nothing is logged or shown from here on.
     CloseLoadingWindow();
     mTerminating = true;
@@ -204,22 +227,27 @@
     // 2. Other instances may start again.
     mMutex.reset();
 
-    // 3. The main frame, and with it the view (whose window deletes its Control).
+    // 3. The preview, which is always this App's own; then the main frame, and with it the
+    //    view (whose window deletes its Control), unless they are another App's.
     mPreview.reset();
-    if (gAppWin) {
-        if (gAppWin->GetHwnd()) {
-            gAppWin->Destroy();
-        } else {
-            delete gAppWin;
+    if (ownsShared) {
+        if (gAppWin) {
+            if (gAppWin->GetHwnd()) {
+                gAppWin->Destroy();
+            } else {
+                delete gAppWin;
+            }
         }
-    }
-    if (gView && gView->GetHwnd()) wnd::DestroyWindow(gView->GetHwnd());
+        if (gView && gView->GetHwnd()) wnd::DestroyWindow(gView->GetHwnd());
+    }
     mFrameHost = nullptr;
 
     // 4. The undo history is emptied before the objects it refers to go; the text renderer
     //    lets go of its textures while the texture cache still holds them.
-    gUndoHistory.Clear();
-    DeleteTextRenderer();
+    if (ownsShared) {
+        gUndoHistory.Clear();
+        DeleteTextRenderer();
+    }
 
     // 5. Every remaining Control goes through deferred deletion.
     // The view's window deleted its Control with itself; one whose window never came is ours.
@@ -230,22 +258,24 @@
     }
     mBusy.clear();
     FlushDeletes();
-    gScene = nullptr;
+    if (ownsShared) gScene = nullptr;
 
     // 6. Settings and the effect pool (each compiled effect holds the pool for itself, so the
     //    effects in the shader cache keep their shared parameters until they go).
     mSettings.reset();
-    render::ReleaseEffectPool();
+    if (ownsShared) render::ReleaseEffectPool();
 
     // 7. Model instances (they share their base models' meshes) before anything else of the
     //    caches goes.
     if (ModelCache()) render::DeleteModelInstances(*ModelCache());
-    // 8. The sound system (its device closes, the master volume it found is put back).
+    // 8. The sound system (its device closes, the master volume it found is put back), after
+    //    the hooks that lead to it. An App without one leaves the hooks as they are.
+    if (mSoundSystem) RemoveSoundHooks();
     mSoundSystem.reset();
     // 9. The default textures.
-    render::ReleaseDefaultTextures();
+    if (ownsShared) render::ReleaseDefaultTextures();
     // 10. The render device the start-up made, after every window that presented through it.
-    if (mStarted) {
+    if (endsPlatform) {
         delete gDevice;
         SetDeviceHost(nullptr);
         SetImageStaticRenderer(nullptr);
@@ -253,13 +283,21 @@
 
     // 11.-12. Caches, skin, data store.
     ReleaseCaches();
-    if (mStarted) DestroyInterface();
+    if (endsPlatform) DestroyInterface();
     ReleaseDataStore();
 
-    // 13. Cursors, then the window layer itself, which nothing may use after this.
+    // 13. What the run took from the desktop and has not given back: the hourglass of a
+    //     start-up that ended part-way, and the display time-outs of a walkthrough or a movie
+    //     that did. The objects that end their own pairs are gone by now, and the window layer
+    //     still runs. A fatal error exits the process after this function, so neither can wait
+    //     for a destructor.
+    for (int pairs = mWaitCursorDepth; pairs > 0; --pairs) EndWaitCursor();
+    for (int pairs = mTimeouts.Count(); pairs > 0; --pairs) mTimeouts.Restore();
+
+    // 14. Cursors, then the window layer itself, which nothing may use after this.
     ReleaseCursors();
-    if (mStarted) wnd::Shutdown();
-
-    // 15. The display time-outs are restored by their own destructor.
+    if (endsPlatform) wnd::Shutdown();
+
+    // 15. The application is no longer reachable; another App's entry stays.
     if (gApp == this) gApp = nullptr;
 }
